The tray icon tests repeat their set-up and clean-up by hand, and one of those clean-ups is fragile. The right-click test installs a menu chooser that records into a local vector and puts the previous chooser back only near its end. If one of its fatal checks fails first, later tests inherit a chooser that points at a dead vector. The menu command steps and the simulated tray restart are also written out twice. Please make the chooser clean-up hold however a test ends and state each repeated sequence once, with all existing checks kept.

The tests in this file share a fixture with two small helpers, IconWindow and Click. Everything else they need to do to the tray is spelled out in the test bodies. Three sequences stand out: replacing and restoring the menu chooser, hiding the window and picking a command from the icon's menu, and making the desktop's tray disappear and come back. Each of them has steps whose order matters, so each copy is a place where a step can be forgotten.

The chooser is the one with a real weakness. RightClickOpensTheLocalizedMenuUnlessBusy stores the result of gdi::SetMenuChooser in previous and hands it back with a second call close to the end of the test. Between those two calls there are fatal checks. A failing ASSERT in googletest returns from the test body at once, so the second call is then skipped.

What stays installed in that case is worse than a stale answer. The chooser comes from gdi::ChooseById(0, &shown), and shown is a local vector of the test. Once the body returns, the vector is gone while the process-wide chooser probably still holds its address. The base fixture's TearDown resets the page factory, the hooks and the clock, but it does not touch the menu chooser, so nothing else cleans up after the test.

A concrete case makes the difference clear. Suppose the menu comes up with two items instead of three. Under the present code, ASSERT_EQ(shown[0].items.size(), 3u) fails and returns, and gdi::SetMenuChooser(previous) never runs. The next test in the same process that opens a menu without installing a chooser of its own would then record into freed memory, so one honest failure can turn into a confusing crash elsewhere. With a scoped chooser, the same ASSERT fails in the same way, but the destructor puts the previous chooser back during the return.

I therefore want a small class in the anonymous namespace, ScopedMenuChooser, which installs a chooser in its constructor and restores the earlier one in its destructor. The program already has this shape in win::ScopedAnswers and in ModalWindowScope, and the right-click test itself uses the latter, so it will look familiar. It is not copyable, because a copy would restore the chooser twice. It moves the two std::function values, which is why the file should include <utility> itself.

I considered restoring the chooser in a TearDown override of TrayIconTest instead. That would also survive a failed ASSERT, but TearDown runs after the test body has ended, so a chooser that points at shown would outlive the vector for a short while. The fixture would also need to know whether a test had installed anything. A scope object next to the data it depends on avoids both problems.

Declaration order matters for that reason. In the right-click test the vector must be declared first and the chooser second, because locals are destroyed in reverse order. The chooser then goes before the vector it writes to. The present comment says that the previous chooser is put back before the checks, and this stops being true, so I replace it with one that explains the order.

The restoration moves slightly later on the normal path: the two last checks of that test now run while the recording chooser is still installed. This makes no difference to them, since one reads shown.size() and the other reads dlg->m_bHiddenInTray, and neither opens a menu. The clicks made during the scan and inside the modal scope still happen with the recording chooser in place, so the expected count stays 1.

TrayMenuCommandsRestoreFirst goes through the same steps for About and for Exit: hide the window to the tray, install a chooser for the command, right-click, and pump the queue. I put this in a fixture helper, PickFromTrayMenu, that takes the command id and returns what Pump returns. The scoped chooser lives inside the helper, and its destructor runs only after Pump has finished, so the choice stays installed for as long as messages are being dispatched.

For ID_TRAY_ABOUT the test today calls Pump and then expects aboutShown to be 1 and the window to be visible. With the helper it makes the same two checks after the same four steps. For ID_TRAY_QUIT it expects Pump to return true and quitCode to be 0. The helper passes that true on, so EXPECT_TRUE can wrap the call directly. One small difference is that the earlier chooser now comes back between the two commands, which is harmless because no menu opens in between.

The last test simulates a tray restart with a local lambda, drop, that deletes each icon in the area, followed by a separate SendMessage of TaskbarCreatedMessage(). Both the shown and the hidden case need the two halves together. Without the deletion, the shown case would pass even if the icon never added itself again. Without the broadcast, the hidden case would pass for the wrong reason. A fixture helper named RestartTray that does both keeps the halves from drifting apart.

The results there stay as they are. After ShowIcon and a restart, the area must hold one icon that is not hidden and carries the tip of 126 characters. After HideIcon and a restart, the area must be empty. I keep the ASSERT_TRUE around ShowIcon and HideIcon in the test body rather than in the helper, because a fatal failure inside a helper would only return from the helper and let the test continue.

No new case is needed to pin this down, since the existing checks already exercise both helpers and the chooser scope on the normal path. The failure path could only be shown by a test that fails on purpose, which is not worth having here. What I would confirm when running the file is that every expectation is still present, and that no direct call to gdi::SetMenuChooser remains outside the scope class.

@@ -1,5 +1,7 @@
 // The tray icon's model: the icon's state, its clicks and its menu, and the busy rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "platform/controls/Menu.h"
@@ -8,6 +10,20 @@
 using mainwndtest::MainWindowTest;
 
 namespace {
+
+// Installs a menu chooser for its lifetime and puts the previous one back whichever way the scope
+// ends, the early return of a failed ASSERT included.
+class ScopedMenuChooser {
+ public:
+  explicit ScopedMenuChooser(gdi::MenuChooser chooser)
+      : m_previous(gdi::SetMenuChooser(std::move(chooser))) {}
+  ~ScopedMenuChooser() { gdi::SetMenuChooser(std::move(m_previous)); }
+  ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+  ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+
+ private:
+  gdi::MenuChooser m_previous;
+};
 
 // Each test starts from a main window already created and shown once, with GoToSystemTrayOnClose
 // set so that HideToTrayOrExit hides the window to the tray instead of ending the program, as the
@@ -24,6 +40,25 @@
   // The BOOL tells whether the icon took the mouse message; the first test uses it to see that a
   // hidden icon ignores clicks.
   BOOL Click(UINT mouse) { return gdi::SendNotifyIconMouse(IconWindow(), IDR_TRAY_MENU, mouse); }
+  // Hides the window to the tray and picks the command from the icon's menu. The command is handled
+  // through the message loop, so the queue is pumped too; returns whether WM_QUIT came.
+  bool PickFromTrayMenu(UINT id) {
+    dlg->HideToTrayOrExit();
+    ScopedMenuChooser chooser(gdi::ChooseById(id));
+    Click(WM_RBUTTONUP);
+    return Pump();
+  }
+  // The desktop's tray restarts: its icons are gone, then the icon's window gets the broadcast a
+  // newly made tray sends.
+  void RestartTray() {
+    for (const auto& v : gdi::NotifyIcons()) {
+      NOTIFYICONDATAW data;
+      data.hWnd = v.hwnd;
+      data.uID = v.id;
+      win::Shell_NotifyIcon(NIM_DELETE, &data);
+    }
+    win::SendMessage(IconWindow(), TaskbarCreatedMessage(), 0, 0);
+  }
 };
 
 }  // namespace
@@ -49,9 +84,8 @@
 TEST_F(TrayIconTest, RightClickOpensTheLocalizedMenuUnlessBusy) {
   dlg->HideToTrayOrExit();
   std::vector<gdi::MenuPrompt> shown;
-  // The chooser records every menu prompt in shown; the previous chooser is put back before the
-  // checks so later tests see it unchanged.
-  auto previous = gdi::SetMenuChooser(gdi::ChooseById(0, &shown));
+  // The chooser records every menu prompt in shown, so it is declared after shown and goes first.
+  ScopedMenuChooser chooser(gdi::ChooseById(0, &shown));
   ASSERT_TRUE(Click(WM_RBUTTONUP));
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(shown[0].items.size(), 3u);
@@ -70,27 +104,17 @@
     Click(WM_RBUTTONUP);
     Click(WM_LBUTTONUP);
   }
-  gdi::SetMenuChooser(previous);
   EXPECT_EQ(shown.size(), 1u) << "no menu while busy";
   EXPECT_TRUE(dlg->m_bHiddenInTray) << "a left click while a prompt is open does nothing";
 }
 
 TEST_F(TrayIconTest, TrayMenuCommandsRestoreFirst) {
-  dlg->HideToTrayOrExit();
-  auto previous = gdi::SetMenuChooser(gdi::ChooseById(ID_TRAY_ABOUT));
-  // The chosen command is handled through the message loop, so Pump runs before the about count is
-  // read.
-  Click(WM_RBUTTONUP);
-  Pump();
+  PickFromTrayMenu(ID_TRAY_ABOUT);
   EXPECT_EQ(aboutShown, 1);
   EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
 
-  dlg->HideToTrayOrExit();
-  gdi::SetMenuChooser(gdi::ChooseById(ID_TRAY_QUIT));
-  Click(WM_RBUTTONUP);
-  // Pump returns true here because choosing Exit posts the quit, whose code is then 0.
-  EXPECT_TRUE(Pump());
-  gdi::SetMenuChooser(previous);
+  // Choosing Exit posts the quit, whose code is then 0.
+  EXPECT_TRUE(PickFromTrayMenu(ID_TRAY_QUIT));
   EXPECT_EQ(quitCode, 0);
 }
 
@@ -101,25 +125,14 @@
   icon.UpdateTooltipText(tip);
   EXPECT_EQ(icon.Tooltip().size(), 126u);
 
-  // The desktop's tray restarts: its icons are gone.
-  auto drop = [] {
-    for (const auto& v : gdi::NotifyIcons()) {
-      NOTIFYICONDATAW data;
-      data.hWnd = v.hwnd;
-      data.uID = v.id;
-      win::Shell_NotifyIcon(NIM_DELETE, &data);
-    }
-  };
   ASSERT_TRUE(icon.ShowIcon());
-  drop();
-  // The broadcast a newly made tray sends; a shown icon adds itself again with its state and tip.
-  win::SendMessage(IconWindow(), TaskbarCreatedMessage(), 0, 0);
+  // A shown icon adds itself again with its state and tip.
+  RestartTray();
   ASSERT_EQ(gdi::NotifyIcons().size(), 1u);
   EXPECT_FALSE(gdi::NotifyIcons()[0].hidden);
   EXPECT_EQ(gdi::NotifyIcons()[0].tip, std::wstring(126, L'x'));
 
   ASSERT_TRUE(icon.HideIcon());
-  drop();
-  win::SendMessage(IconWindow(), TaskbarCreatedMessage(), 0, 0);
+  RestartTray();
   EXPECT_TRUE(gdi::NotifyIcons().empty()) << "a hidden icon stays away";
 }
